The reply-envelope tests do not show which error a failure reports when a reply carries several: the upsert case repeats one error, and the deletion case has just one. Pin down that the first error's message counts for both, because that reason is what the user reads.

The "refused with an error" row sends `Json::array({error, error})` and expects "Contact exists". Both elements are the same value, so the row cannot tell a rule that takes the first message from one that takes the last. The deletion test has the same gap: its only reply with a message holds a single error, "Gone". Its refusals are also checked by `message()` alone, so nothing there says that such a reply counts as a failure.

The documented rule for these envelopes is a failure with the first error's message, and the message of a refused deletion is what the user reads. I therefore make the two errors differ and try them in both orders. One order alone would still let through a choice by code or by the text itself. With both orders, only the position in the list explains the two expected messages.

For the upsert, `error` followed by an error saying "Contact gone" must give "Contact exists", and the reverse must give "Contact gone". If `resultOf` took the last error, the present row would still see "Contact exists" and pass, while the new rows would see the two texts swapped and fail. For the deletion, "Gone" before "Not allowed" must give "Gone", and the reverse must give "Not allowed". I check `isSuccess()` on both deletion results as well, since a message by itself does not prove a failure.

One neighbouring case belongs to the same question. The table covers a true success flag without a value when the error list is absent or empty, but not when the list holds an error. A row with one error expects a failure with "Contact exists", so the back end's reason must survive even when the flag is true. I keep the existing table for the upsert and plain checks for the deletion, because two deletion replies hardly justify a table of their own. The codes are ones these tests already use, so reading the errors should need nothing new.

@@ -131,7 +131,14 @@
       {"success with a value", {{"success", true}, {"value", value}}, true, "Contact created successfully"},
       {"success without a value", {{"success", true}}, false, ""},
       {"success without a value, errors empty", {{"success", true}, {"errors", Json::array()}}, false, "Failed"},
-      {"refused with an error", {{"success", false}, {"errors", Json::array({error, error})}}, false, "Contact exists"},
+      {"success without a value, one error", {{"success", true}, {"errors", Json::array({error})}}, false, "Contact exists"},
+      // The two errors differ and come in both orders, so only a rule that takes the first one passes.
+      {"refused with two errors",
+       {{"success", false}, {"errors", Json::array({error, Json{{"code", "NOT_FOUND"}, {"message", "Contact gone"}}})}},
+       false, "Contact exists"},
+      {"refused with the same errors reversed",
+       {{"success", false}, {"errors", Json::array({Json{{"code", "NOT_FOUND"}, {"message", "Contact gone"}}, error})}},
+       false, "Contact gone"},
       {"refused, errors absent", {{"success", false}, {"value", value}}, false, ""},
       {"refused, errors null", {{"success", false}, {"errors", nullptr}}, false, ""},
       {"refused, errors empty", {{"success", false}, {"errors", Json::array()}}, false, "Failed"},
@@ -168,6 +175,16 @@
   EXPECT_EQ(del({{"success", false}}).message(), "");
   EXPECT_EQ(del({{"success", false}, {"errors", Json::array()}}).message(), "Failed");
   EXPECT_EQ(del({{"success", false}, {"errors", Json::array({Json{{"code", "NOT_FOUND"}, {"message", "Gone"}}})}}).message(), "Gone");
+
+  // Of several errors the first one gives the text, whichever of them that is.
+  const Json gone = {{"code", "NOT_FOUND"}, {"message", "Gone"}};
+  const Json notAllowed = {{"code", "BAD_REQUEST"}, {"message", "Not allowed"}};
+  const Result<bool> goneFirst = del({{"success", false}, {"errors", Json::array({gone, notAllowed})}});
+  EXPECT_FALSE(goneFirst.isSuccess());
+  EXPECT_EQ(goneFirst.message(), "Gone");
+  const Result<bool> goneLast = del({{"success", false}, {"errors", Json::array({notAllowed, gone})}});
+  EXPECT_FALSE(goneLast.isSuccess());
+  EXPECT_EQ(goneLast.message(), "Not allowed");
 }
 
 }  // namespace
